The fast RGB to YCbCr conversion for page thumbnails loses lines when its input delivers fewer lines than the header promises. If the input ends or fails within a group of eight lines, the lines of that group that did arrive are thrown away. A later call then reads on from the wrong place. With a header height of 0, which means that the length is not yet known, no line is delivered at all.

Lines that arrived before the end or the failure should be delivered. After them the conversion should stay finished until it is reset.

The converter reads its input in batches of up to eight lines. `fill_batch()` fixes the batch size first, as the smaller of `kLines` and `height_ - next_`, and then reads that many lines. If one read does not return `line_bytes_`, the function sets `batch_first_` to -1 and returns false. The lines read earlier in the same loop are in the buffer by then, but nothing converts them or hands them out, so `next()` answers null although good lines are waiting.

Take a header height of 20 and an input that ends after 13 lines. The first batch holds lines 0 to 7 and is delivered. The second batch asks for eight more, gets lines 8 to 12, and fails on the sixth read. Today the caller therefore sees 8 lines, and five are lost. A conversion that works one line at a time would give 13, and the number lost here depends only on where the end falls within the batch.

The second fault lies in the state after such a failure. `next_` still says 8, while the input already stands behind line 12. Since `batch_first_` is -1, the next call to `next()` runs `fill_batch()` again and reads from wherever the input is now. If the input delivers lines again after one failed read, its later lines are handed out as line 8 and onwards. The result is a picture with a silent gap, which is worse than one that ends early.

The third fault has the same root, namely the trust in the header's height. A height of 0 stands for a length that is not yet known, but `next()` compares `next_ >= height_` before anything else. With both at 0 it returns null without a single read, so an input of unknown length looks empty. Once the converter can cope with a batch that the input cuts short, this case needs almost nothing extra: it asks for full batches and lets the input's end decide.

I want the reading to report how many lines arrived instead of whether all of them did. A small helper, `read_batch()`, reads until it has the lines it wants or until a read comes up short, and returns the count. `fill_batch()` then converts that many lines and records the count in `batch_lines_`. It returns false only when the count is 0. The conversion should need no change, because a page whose height is not a multiple of eight already gives it a last batch of fewer than eight lines.

A short read also has to be remembered, so I add the member `input_ended_`. While it is set, `read_batch()` returns 0 without touching the input, which rules out the misplaced lines. `reset()` has to clear it, because the input starts again from its first line there. Without that, a second pass over an input that had come up short would deliver nothing.

In the example, the second batch now keeps five lines. `batch_first_` is 8 and `batch_lines_` is 5, so `next()` hands out lines 8 to 12. At 13 it finds the batch used up, asks for another one and gets null. The caller sees 13 lines, and further calls keep answering null. With a header height of 0 and the same input, the batches are again eight and five lines, and 13 lines come out where none do today.

The check against `height_` can move out of `next()` into the helper. At the full height the difference `height_ - next_` is 0, so no read happens and no line is returned, and `input_ended_` stays false. An input that holds more lines than its header says is therefore still read only as far as the height. The test for a negative `batch_first_` can go too: a failed fill no longer sets that value, and the starting state, -1 with 0 lines, already satisfies the comparison with `next_`.

The row reduction takes its lines through `next()`, so it gains from this without any change to its logic. With factor 2 and the same 13 lines, it gives 4 output lines today, because it sees only eight inputs. It will give 6, and line 12 is summed alone and dropped, as a partial group is now. I keep that rule, since a mean over fewer lines than the factor would be a different reduction. Its comment says that the next call starts its sums afresh, which is no longer a useful description, because the converter stays at its end. The refusal of heights below the factor also covers a height of 0. That is right, because the reduced height could not be told, and the page writer goes on with the plain conversion when the reduction declines. I note this in the comment there.

I considered two other ways. Filling the missing lines with white would keep the promised height, but it would invent picture data and hide the failure from whatever reads the converter. Reading and converting one line at a time would remove the problem as well, but it would give up the batches that make this path fast. Keeping a count costs neither.

One case stays as it is. When the input reports a failure through an observer that throws, the exception passes through the helper just as it passes through `fill_batch()` today, and the lines of that batch are not delivered. The owner probably drops the whole chain then, so I see no gain in catching the exception only to raise it later.

A test should use an input whose header says 20 lines but which stops after 13. It should expect 13 converted lines equal to the first 13 of a complete page, then 0 on repeated reads, and the same 13 after a reset. An input that fails once and then goes on should show that nothing follows the failure. A height of 0 should give every line of the input, and the reduction by 2 should give 6 lines. Complete pages with heights such as 16 and 20 should confirm that full and short last batches come out as before.

@@ -36,6 +36,10 @@
 // line. The converted batch is kept as planes, each line its Y, Cb and Cr
 // samples one after the other, which the row reduction sums as they lie;
 // lines read from the node are interleaved again.
+// An input that ends or fails within a batch cuts the batch short: the lines
+// that arrived before are still delivered, and nothing after them until a
+// reset. A header height of 0 is a length not yet known; the lines then go
+// on until the input ends.
 class RgbLinesAsYCbCr : public RstProcess {
 public:
     static constexpr int kLines = 8;
@@ -71,16 +75,11 @@
         return int(line_bytes_);
     }
     // The next line, converted, as its three planes where they lie in the
-    // batch (valid until the next call); null at the end or when the input
-    // fails.
+    // batch (valid until the next call); null at the full height, or once
+    // every line that arrived before the input's end or failure is given out.
     const uint8_t* next() {
-        if (next_ >= height_) {
+        if (next_ >= batch_first_ + batch_lines_ && !fill_batch()) {
             return nullptr;
-        }
-        if (next_ >= batch_first_ + batch_lines_ || batch_first_ < 0) {
-            if (!fill_batch()) {
-                return nullptr;
-            }
         }
         return planes() + size_t(next_++ - batch_first_) * line_bytes_;
     }
@@ -97,6 +96,7 @@
         next_ = 0;
         batch_first_ = -1;
         batch_lines_ = 0;
+        input_ended_ = false;
     }
     int line_bytes() const override { return int(line_bytes_); }
 
@@ -105,14 +105,32 @@
     // 300 bytes, so the RGB lines take bytes 0 to 2399 and the planes start at 2432.
     uint8_t* planes() const { return buffer_.get() + kLines * line_bytes_ + kSlack; }
 
+    // Reads the lines of the next batch and returns how many arrived: fewer than kLines at the
+    // full height or when the input ends or fails, 0 when none is left. The input is not asked
+    // again after a short read, because it may stand at any line by then and what it delivered
+    // would be taken for the line at next_.
+    int read_batch(uint8_t* rgb) {
+        if (input_ended_) {
+            return 0;
+        }
+        // Without a known height a full batch is asked for, and the short read ends the image.
+        const int wanted = height_ == 0 ? kLines : int(std::min<int32_t>(kLines, height_ - next_));
+        int lines = 0;
+        while (lines < wanted &&
+               input_reader()->read(rgb + size_t(lines) * line_bytes_) == int(line_bytes_)) {
+            ++lines;
+        }
+        input_ended_ = lines < wanted;
+        return lines;
+    }
+
+    // Reads and converts the next batch; false when not one line of it arrived. The batch before
+    // is then left as it is, used up, with next_ right behind it.
     bool fill_batch() {
-        const int lines = int(std::min<int32_t>(kLines, height_ - next_));
         uint8_t* rgb = buffer_.get();
-        for (int k = 0; k < lines; ++k) {
-            if (input_reader()->read(rgb + size_t(k) * line_bytes_) != int(line_bytes_)) {
-                batch_first_ = -1;
-                return false;
-            }
+        const int lines = read_batch(rgb);
+        if (lines == 0) {
+            return false;
         }
         batch_first_ = next_;
         batch_lines_ = lines;
@@ -163,6 +181,8 @@
     int32_t next_ = 0;
     int32_t batch_first_ = -1;
     int batch_lines_ = 0;
+    // A read of the input came up short; only a reset lets it be read again.
+    bool input_ended_ = false;
 };
 
 // The converted lines reduced in height by an integer factor as
@@ -196,7 +216,8 @@
         for (uint32_t k = 0; k < factor_; ++k) {
             const uint8_t* in = converter_->next();
             // When the input ends inside a group, the partial sum is dropped and no line is
-            // delivered; the next call starts its sums afresh.
+            // delivered. The converter stays at its end until a reset, so no later call can sum a
+            // group that starts at the wrong line.
             if (!in) {
                 return 0;
             }
@@ -403,7 +424,8 @@
 RstRoot* rst_write_pdf_thumbnail_ycbcr_rows(RstRoot* image, uint32_t factor) {
     RstHeader h(*image);
     // A factor below 2 reduces nothing, one above the limit could overflow the 16-bit sums, and an
-    // image lower than the factor would give no output line.
+    // image lower than the factor would give no output line. That also refuses a height of 0, a
+    // length not yet known, for which the reduced height cannot be told.
     if (!fast_rgb(h) || factor < 2 || factor > YCbCrRowsReduced::kLargestFactor ||
         uint32_t(h.height) < factor) {
         return nullptr;
